SVKPanorvex and SVKHalventVirtualLFE silently produce wrong audio when an output or work buffer is the same buffer as a channel, or as another output or work buffer. Debug builds should stop with a message naming the function and the conflict, so the miswired call is easy to find.

SVKPanorvex states its buffer rule only in a comment: the three outputs must not share memory with left or right, because both are read again for the final sum. Nothing enforces it. The first loop writes left minus right into mid_out, so if mid_out is left, the channel is destroyed before that sum. SVKHalventVirtualLFE has the same weakness: its first loop writes the sum of both channels into w1, while the delayed channels are still to be added back at the end. In both cases the call returns normally and only the sound is wrong.

Take left[0] = 1000 and right[0] = 300 with nOption at 2. With separate buffers, mid_out[0] ends as 1300. If mid_out is left, the first loop turns left[0] into 700, and the later sum gives 1000. In SVKHalventVirtualLFE, passing left as w1 turns left[0] into 1300, so the wrong channel value enters the delayed path. With the checks in place, a debug build stops in both cases before the first of these writes, and separate buffers still give 1300 for mid_out[0].

I use assert with a message in the condition. Both functions return void, so they have no status to report, and a silent early return would only swap wrong audio for stale audio. Copying the inputs would hide the mistake and cost time on every frame. A shared buffer is a programming error, and builds with NDEBUG keep today's behaviour. The checks compare start addresses, which catches the likely slip of passing one buffer in two roles; they are not a general overlap test.

The outputs of SVKPanorvex also have to differ from one another, so I extend the comment to say so. I do not forbid left and right being one buffer, since that is a separate question. The speaker stage passes separate members to SVKPanorvex, so it is unaffected; the work buffers given to SVKHalventVirtualLFE are probably separate too, which is worth confirming. A test should pin unchanged output for separate buffers and, where assertions are enabled, a stop for each forbidden pairing.

@@ -190,7 +190,16 @@
     }
     // mid_out first serves as scratch for the difference that feeds both side outputs, and
     // receives the sum only afterwards. None of the three outputs may share memory with left or
-    // right, which are read again for that sum.
+    // right, which are read again for that sum, or with one another. A buffer passed in two roles
+    // would only show up as wrong audio, so debug builds stop here.
+    assert(side_left_out != left && side_left_out != right &&
+           "SVKPanorvex: side_left_out is also an input channel");
+    assert(side_right_out != left && side_right_out != right &&
+           "SVKPanorvex: side_right_out is also an input channel");
+    assert(mid_out != left && mid_out != right && "SVKPanorvex: mid_out is also an input channel");
+    assert(side_left_out != side_right_out && "SVKPanorvex: both side outputs are one buffer");
+    assert(mid_out != side_left_out && mid_out != side_right_out &&
+           "SVKPanorvex: mid_out is also a side output");
     for (int n = 0; n < SVK_HALVENT_FRAME; ++n) {
         mid_out[n] = sub(left[n], right[n]);
     }
@@ -334,7 +343,12 @@
 SVK_HALVENT_VECTOR void SVKHalventVirtualLFE(int32_t* left, int32_t* right, int32_t* w1, int32_t* w2, SVKVLFEState* s)
 {
     // Both channels share one low-frequency effect, made from their sum; the delayed channels are
-    // added back separately at the end.
+    // added back separately at the end. Until then left and right must stay intact, so neither
+    // work buffer may be one of them. The work buffers must also differ from each other, because
+    // at the end w1 still holds the effect while w2 receives the right result.
+    assert(w1 != left && w1 != right && "SVKHalventVirtualLFE: w1 is also a channel buffer");
+    assert(w2 != left && w2 != right && "SVKHalventVirtualLFE: w2 is also a channel buffer");
+    assert(w1 != w2 && "SVKHalventVirtualLFE: w1 and w2 are one buffer");
     for (int n = 0; n < SVK_HALVENT_FRAME; ++n) {
         w1[n] = add(left[n], right[n]);
     }
